When a sprite's picture cannot be found, the error line gives the path and nothing more. It reads the same whether no engine is running, the art folder is missing, the name differs from the file in letter case, or ".png" was typed into the name. It also says there is no picture when the file system refused to answer. A sprite created from a texture without a picture logs nothing at all. The log should state the likely reason in these cases, so that broken art can be fixed from the log alone. What is drawn must stay the same.

`ReadImage` has one message for every picture it cannot find: the sprite's name, the words "no picture at", the path, and "drawing a placeholder". That identifies the sprite but leaves the cause to the reader. The mistakes behind it are few and ordinary, and the function runs at a moment when the program can tell most of them apart, because it has the path and can ask the file system about it.

The first gap is the error code. `ReadImage` passes `ec` to `std::filesystem::exists` and then never reads it. For a file that is simply absent, `exists` returns false and clears the code. For a failed query, for example a parent folder without search permission, it also returns false but leaves the code set. Today both give "no picture at", which is wrong in the second case, since the file may well be there. I give that case its own wording, "cannot look for" with the path and `ec.message()`.

The second gap is the base folder. `image()` uses an empty path when `Engine::HasCurrent()` is false, so a sprite named "ball" is looked up at art/ball.png relative to the working directory. The line then shows a short relative path with no explanation. `contentDir()` can presumably be empty with an engine running too, because `Project::Default()` is meant for tests without a content folder. I therefore pass `dir` down to `ReadImage` and let the hint name whichever of the two conditions holds. A name that is itself an absolute path replaces the base folder when it is joined, so I also require the path to be relative before claiming that it starts at the working directory.

The remaining reasons come from the folder itself. Take the name "Ball" with a file ball.png in content/art, on a case-sensitive file system. The present lines log `sprite "Ball": no picture at content/art/Ball.png; drawing a placeholder`, which is easy to misread when the folder plainly seems to hold the file. The new lines log the same text followed by ` (the folder has "ball.png", whose letters differ in case)`. On a case-insensitive file system `exists` succeeds for "Ball", so the hint is not needed there.

The other typical slip is the extension. With the name "ball.png" the path becomes content/art/ball.png.png, and today's line shows that doubled ending without comment. Removing one extension gives content/art/ball.png, and if that file exists the line now ends with ` (the name should leave out ".png")`. I check that the file really exists before saying so. A name with a dot in it, such as "v1.2", is not affected, because what remains after removing the last extension does not end in .png.

Two smaller cases complete the hint. A symbolic link whose target is gone makes `exists` return false although the entry shows up in a directory listing, so I test for a link before looking at the folder. That order also keeps the case comparison from matching the link's own name and blaming its letters. If the parent folder does not exist, the line says so, which covers both a missing art folder and a mistyped subfolder in the name. When no reason applies, the hint is empty.

I append the hint after the existing sentence and do not reword that sentence. Anyone who searches the log for "no picture at" or for "drawing a placeholder" still finds those words in the same order. For a plainly absent file in an existing folder the text is identical to today's. It also stays a single `Log::Error` call, which matters because the comment on `Sprite` promises one error line for a missing file. A second line with the reason would be simpler to build, but it would break that promise.

The directory listing belongs on the failure path only. `MissingHint` is called after `exists` has returned false, and the comment above `ReadImage` says that `image()` caches the failed result until `ClearCache()`. So the listing happens at most once per missing path between clears, and pictures that load do not pay for it. Suggesting similarly spelled names would go further, but it needs a distance measure and a threshold, and it would sometimes guess wrongly. The reasons I report are all conditions the code has checked.

The hint must not turn a missing picture into an exception. The file system queries I add use the overloads that take an error code, and the loop stops as soon as one is set. The case comparison works on the native string type, so unrelated file names in the folder are not converted to narrow text. It folds ASCII letters only, which is independent of the locale and probably enough for art file names.

`Sprite::Create` is a separate silent case. It copies `texture.image()` and marks the sprite as made from a texture, so this sprite does not go through the content folder lookup and gets no message from `ReadImage`. If the texture holds no image, or one whose `missing()` is true, nothing is logged at present. I log one error there with the sprite's name and still return the same sprite. `Texture2D::Decode` reports failure by returning no texture, so card icons made from successful downloads should not trigger it.

A test should use a temporary content folder and check the end of the error line for a name in the wrong case, a name with ".png", a missing art folder and a sprite used without an engine. The wrong-case test has to be skipped where the file system ignores case. It should also check that a plainly absent file keeps today's exact text, that each failure logs one error, and that `pixelSize()` is still 100 by 100. The permission case is harder to test reliably, because a privileged user passes the check, so I would leave it to review.

@@ -2,9 +2,14 @@
  * Resolves a sprite's name to a decoded picture, shared through one map keyed by file path.
  * image() does the lookup and reads the file on first use; pixelSize() and IsLoaded() call it, so
  * either can cause a read. Sprites made from a texture carry their own picture and bypass the map.
+ * The error line for a picture that is not found ends with the likely reason, when one can be told
+ * from the engine's state or from the folder.
  */
 #include "platform/render/sprite.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -26,15 +31,60 @@
   return cache;
 }
 
+// Folds ASCII letters only: enough for file names, and the same in every locale.
+std::filesystem::path::string_type Lowered(std::filesystem::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// Why there is probably no file at `path`, in brackets to end the error line with; empty when nothing
+// is known. Lists the folder, so it is called only after the file was not found.
+std::string MissingHint(const std::filesystem::path& path, const std::filesystem::path& contentDir) {
+  if (contentDir.empty() && path.is_relative()) {
+    const std::string why =
+        Engine::HasCurrent() ? "the project has no content folder" : "no engine is running";
+    return " (" + why + ", so the path starts at the working directory)";
+  }
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return " (it is a link whose target is missing)";
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::exists(folder, ec)) {
+    if (ec) return {};
+    return " (there is no folder " + folder.string() + ")";
+  }
+  // The name "ball.png" is looked up as ball.png.png.
+  std::filesystem::path bare = path;
+  bare.replace_extension();
+  if (bare.extension() == ".png" && std::filesystem::exists(bare, ec))
+    return " (the name should leave out \".png\")";
+  const auto wanted = Lowered(path.filename().native());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (Lowered(found.native()) == wanted)
+      return " (the folder has \"" + found.string() + "\", whose letters differ in case)";
+  }
+  return {};
+}
+
 // Never returns null: on failure the surface stays null and the sides stay 100 by 100. image()
-// caches that result too, so a broken file is not read again until ClearCache().
-std::shared_ptr<SpriteImage> ReadImage(const std::filesystem::path& path, const std::string& name) {
+// caches that result too, so a broken file is not read again until ClearCache(). `contentDir` is the
+// folder `path` was built from and serves the error line only.
+std::shared_ptr<SpriteImage> ReadImage(const std::filesystem::path& path, const std::string& name,
+                                       const std::filesystem::path& contentDir) {
   auto image = std::make_shared<SpriteImage>();
   image->path = path;
   image->width = image->height = kPlaceholderPixels;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    Log::Error("sprite \"" + name + "\": no picture at " + path.string() + "; drawing a placeholder");
+    // exists() clears `ec` for a file that is simply absent; an error means the query itself failed.
+    if (ec) {
+      Log::Error("sprite \"" + name + "\": cannot look for " + path.string() + ": " + ec.message() +
+                 "; drawing a placeholder");
+    } else {
+      Log::Error("sprite \"" + name + "\": no picture at " + path.string() + "; drawing a placeholder" +
+                 MissingHint(path, contentDir));
+    }
     return image;
   }
   std::string error;
@@ -56,6 +106,9 @@
   // IsNull() looks only at the name, so an unlabelled texture still needs one.
   Sprite s(texture.label().empty() ? std::string("texture") : texture.label(), pixelsPerUnit);
   s.image_ = texture.image();
+  // This sprite never reaches ReadImage, so its missing picture has to be reported here.
+  if (!s.image_ || s.image_->missing())
+    Log::Error("sprite \"" + s.name_ + "\": made from a texture that holds no picture");
   s.fromTexture_ = true;
   return s;
 }
@@ -71,7 +124,8 @@
       Engine::HasCurrent() ? Engine::Current().project().contentDir() : std::filesystem::path();
   std::filesystem::path path = dir / "art" / (name_ + ".png");
   auto& slot = cache.byPath[path.string()];
-  if (!slot) slot = ReadImage(path, name_);
+  // An empty dir (no engine, or no content folder) is worth a word in the error line, so pass it on.
+  if (!slot) slot = ReadImage(path, name_, dir);
   image_ = slot;
   imageGeneration_ = cache.generation;
   return image_;
